Drawing the scenery school rebuilds its formation on every frame: it copies the offsets, patches in the shapes that a pair and a five keep, and sorts the result. The compile-time check covers only the shared offset table, so a pair or a five spread wider than the formation width would still build, as would two fish at the same x, whose drawing order is then unspecified. Settle the formation and drawing order of each school size at compile time, and have the build reject both mistakes for all sizes. What is drawn must stay exactly the same.

`draw_school` does two jobs at the moment. It works out where the fish of a school of this size belong, and it draws them. The first job starts from a copy of `school_formation`, overwrites `fish[1]` when the count is 2 and `fish[4]` when the count is 5, and sorts the first `c` entries by x. All of that depends on the clamped count alone, yet it runs again for every frame in which a school is drawn. The cost is small, but the formation rules end up buried in the drawing code.

The more important weakness is in what gets checked. The `static_assert` takes the largest x in `school_formation` and compares it with `formation_width`. The comment above it gives the reason: a school from the left starts shifted by that width. `pair_second` and `five_fifth` never enter this check, because they only replace table entries later, at run time. Suppose someone changed `pair_second` to {200, 50}. The table's maximum would still be 190, so the file would compile, and the second fish of a pair from the left would be placed 10 pixels to the right of `school_x` before any travel.

The sort has a similar gap. `std::sort` does not keep the order of equal elements, and the comparison looks at x alone. If `five_fifth` moved to x 20, it would tie with the fourth fish at {20, 80}, and which of the two is drawn on top would be up to the library. The current offsets have no such tie, but nothing in the code demands that.

I therefore build a constexpr table, `formations`, with one entry for each count from 0 to `max_school`. Each entry starts from `school_formation`, takes the pair or five shape where that applies, and has its first `count` fish sorted by x. `school_of` returns exactly those fish as a span, so the drawing loop and the compile-time checks read the same data. This needs a constexpr `std::sort`, which C++20 provides, and `std::span` already requires that version.

The alternative closest to the present code is to keep the sort at run time and add two more assertions for the special offsets. That would cover the width, but a tie depends on which other fish are in the school, so that check would have to assemble each formation anyway. Writing twenty sorted lists by hand would also work, but it would lose the order in which fish join, which is what makes the existing table readable. Deriving the lists keeps that table as the single source, at the price of a few kilobytes of constant data.

The new check goes through the sizes from 1 to `max_school`. Because the fish are sorted, the first and last x are the extremes, so comparing them with 0 and `formation_width` covers the whole school, and equal x values can only sit next to each other. I keep the exact match as well: the last fish of the full school must have an x equal to `formation_width`, so the width cannot quietly become larger than the formation needs.

Take a school of five from the left with `school_x` 0 and `school.dx` 12. The present lines replace {30, 15} with {30, 10} and sort the fish to x 0, 10, 20, 30 and 40, then draw them at -178, -168, -158, -148 and -138. Under the new lines `left` is 0 + 12 - 190, which is -178, and adding the same sorted offsets gives the same five positions in the same order. A pair from the right with the same values has no shift, so both versions draw its fish at 12 and 62.

The edge cases of the count stay as they are. It is still clamped to 0 through `max_school`, so a count of 0 or less gives an empty span and no fish, and a count above 20 still draws 20. The blend call sits before the loop and does not move. The shift and the travel are now added once, before the loop, and since they are integer sums the coordinates do not change.

Tests should pin the recorded draws for counts 2 and 5, where the special shapes apply, for a neighbouring count such as 4 or 6, and for the full twenty, from both sides. The existing test of this drawing probably covers part of that, and it should pass untouched. The two mistakes themselves need no runtime test, because they now stop the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/catalogue.h"
 #include "game/scenery.h"
@@ -19,7 +21,8 @@
 struct Offset {
     int x, y;
 };
-constexpr std::array<Offset, max_school> school_formation = {{
+using Formation = std::array<Offset, max_school>;
+constexpr Formation school_formation = {{
     {0, 0},    {10, 30},  {40, 70},  {20, 80},   {30, 15},    // 1 to 5
     {50, 10},  {5, 110},  {100, 60}, {130, 20},  {160, 50},   // 6 to 10
     {110, 90}, {190, 45}, {80, 100}, {120, 130}, {150, 65},   // 11 to 15
@@ -28,10 +31,40 @@
 // Two schools keep a shape of their own: a pair swims diagonally apart, and a five closes up.
 constexpr Offset pair_second = {50, 50};
 constexpr Offset five_fifth = {30, 10};
+
+// The formation of every size of school, by its count. The fish of the school come first, sorted
+// from left to right as they are drawn; the places after them are not used.
+constexpr std::array<Formation, max_school + 1> formations = [] {
+    std::array<Formation, max_school + 1> all{};
+    for (int count = 0; count <= max_school; ++count) {
+        Formation& fish = all[static_cast<std::size_t>(count)];
+        fish = school_formation;
+        if (count == 2) fish[1] = pair_second;
+        if (count == 5) fish[4] = five_fifth;
+        std::sort(fish.begin(), fish.begin() + count, [](const Offset& a, const Offset& b) { return a.x < b.x; });
+    }
+    return all;
+}();
+
+// The fish of a school of `count`, 0 to max_school, in the order they are drawn.
+constexpr std::span<const Offset> school_of(int count) {
+    const auto size = static_cast<std::size_t>(count);
+    return std::span(formations[size]).first(size);
+}
+
 // The widest offset is the one a school from the left starts shifted by.
-static_assert(std::max_element(school_formation.begin(), school_formation.end(), [](Offset a, Offset b) {
-                  return a.x < b.x;
-              })->x == formation_width);
+static_assert(school_of(max_school).back().x == formation_width);
+// Schools of every size keep within that width, and no two of their fish share an x, which would
+// leave it open which of them is drawn over the other.
+static_assert([] {
+    for (int count = 1; count <= max_school; ++count) {
+        const std::span<const Offset> fish = school_of(count);
+        if (fish.front().x < 0 || fish.back().x > formation_width) return false;
+        for (std::size_t k = 1; k < fish.size(); ++k)
+            if (fish[k - 1].x == fish[k].x) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -57,16 +90,12 @@
     const bool from_left = g.school_heading > 0;
     painter.set_blend(1, school_opacity(g.effective_time, from_left));
 
-    const int c = std::clamp(g.school_count, 0, max_school);
-    std::array<Offset, max_school> fish = school_formation;
-    if (c == 2) fish[1] = pair_second;
-    if (c == 5) fish[4] = five_fifth;
-    std::sort(fish.begin(), fish.begin() + c, [](const Offset& a, const Offset& b) { return a.x < b.x; });
-    for (int k = 0; k < c; ++k) {
-        const Offset& o = fish[static_cast<std::size_t>(k)];
+    // Where the formation's own (0, 0) is on screen.
+    const int left = g.school_x + school.dx - (from_left ? formation_width : 0);
+    const int top = g.school_y + school.dy;
+    for (const Offset& o : school_of(std::clamp(g.school_count, 0, max_school))) {
         // Turning the upright picture by the heading points every head the way the school swims.
-        const int x = g.school_x + o.x + school.dx - (from_left ? formation_width : 0);
-        painter.draw_image_rotated(x, g.school_y + o.y + school.dy, school.picture_width / 2, 0, school.scale,
+        painter.draw_image_rotated(left + o.x, top + o.y, school.picture_width / 2, 0, school.scale,
                                g.school_heading, school.picture, 1, from_left ? 1 : 0);
     }
     painter.set_blend(0, 0);
